The font generator takes exactly one PSF font, so the built-in font can only hold the characters that this one font has. Console fonts are small, and a missing printable ASCII character even stops the build. Let the command line name further fonts between the first font and the output file. Each should supply only characters that the fonts before it lack, including the replacement character, while DEL keeps coming from the first font alone. When a font cannot be loaded, the messages should say which file it was. With one font, the generated source must stay the same.

The tool accepts one command line shape: `argc` must be 3, `argv[1]` is the font and `argv[2]` is the output. Everything in the generated source therefore comes from a single PSF file. The PSF1 format tops out at 512 glyphs, so a font that covers Latin, Greek and Cyrillic has little room left for anything else. The only way to get more characters today is to find or build another single font that holds them all.

The gap hurts most in the ASCII range. When a code from 32 to 126 has no glyph, the loop prints that the font has no glyph for that code and gives up. A font that is good apart from one unmapped character is unusable, even when another 8x16 font could supply that character.

I want a list of fonts in order of preference. The first one sets the look, and each later one is consulted only for characters that are still missing. The output stays the last argument, so `FONT.psf OUTPUT.cpp` keeps its meaning and an existing build rule needs no change. An option for fallback fonts would also work, but the tool has purely positional arguments, and this shape fits them.

The main design question is where to combine the fonts. I could keep a vector of `Font` objects and search it at each lookup, but the ASCII loop, the collection of other characters and the choice of the missing glyph would all have to know about it. Merging into the first `Font` before any output is produced is simpler. The code that writes the source then still sees one glyph list and one map from code point to glyph index.

The merge has one obstacle, which is `hasTable`. A font without a Unicode table leaves `glyphOfCode` empty, and the ASCII loop treats the code as the glyph index instead. If a fallback added entries to such a font, the flag would still send every ASCII lookup down the positional branch, and the merged entries would be ignored there. Setting the flag during the merge would be worse, because the first font's own ASCII glyphs would then not be found at all.

So I remove the flag and express the positional rule as data. When the PSF1 or PSF2 parser finds no table, it calls `MapAsciiByPosition`, which maps codes 32 to 127 to the glyphs with the same index, as far as the font has glyphs. That is the rule the old branch applies through its check against `font.glyphs.size()`. Code 65 in a 256-glyph font without a table gives glyph 65 today, and with the new lookup it finds the entry 65 to 65 and gives the same glyph.

Positions above 127 stay unmapped in a font without a table. Their meaning depends on a code page that the file does not state, so guessing would put wrong pictures on real characters. Such a font can still serve as a fallback for printable ASCII, and as a first font it now benefits from the tables of the fonts after it.

`FillGaps` does the merge. For each code in the fallback's map it tries to `emplace` the code with the next free index in `font.glyphs`, and it copies the rows only if that insertion succeeds. Because `emplace` leaves an existing entry alone, earlier fonts always win, and this also holds between two fallbacks. The glyph index has to be renumbered, since an index from the fallback's list would point at an unrelated picture in the merged list.

Take a first font with 512 glyphs and no entry for code point 8364, the euro sign, and a fallback that maps it to its glyph 300. Today a command line with both fonts and an output has an `argc` of 4, so the tool prints its usage and returns 2. With the merge, 8364 is entered with index 512 and the fallback's rows for glyph 300 are appended there. If both fonts map code 65, the insertion fails and the first font's letter stays.

DEL needs separate treatment. It may legitimately be absent, and the loop lets code 127 through without a glyph. A fallback without a table would map 127 by position, and whatever picture sits at that index would suddenly appear for DEL. `FillGaps` therefore skips 127, and it also skips codes below 32, which the generated font does not include. A DEL glyph in the first font is still written, as it is now.

The missing glyph follows from the merge without new logic. It is looked up as 0xFFFD in the same map, so a replacement character from a fallback is used when the first font has none, and the hollow box remains for the case where no font has one. I think this is the right outcome, because the user chose those fonts to fill gaps. The comment there speaks of the font's own character, so it has to be reworded.

With several inputs, a message such as "cannot read the font file" no longer tells the user enough. Reading and format detection move into `LoadFont`, which keeps the existing texts and prints one more line with the path after any failure. A bad fallback stops the run with status 1, just like a bad first font. Skipping it silently would produce a font with fewer characters than the build asked for.

Two smaller things have to follow the new argument order. The output must be opened through `argv[argc - 1]`, because `argv[2]` would be the first fallback as soon as there is one, and opening that for writing would destroy an input. The heading of the generated file says it comes from "a PSF console font", so I use the plural only when `argc` is greater than 3. With one font the heading stays as it is.

A test should first compare the output for one font before and after, both with and without a Unicode table, and expect identical bytes. It should then pin down that the first font wins on a shared code, that a fallback supplies a missing ASCII character and a missing character above 127, and that DEL stays blank when only a fallback maps it. Two fallbacks that map the same code should show that the earlier one wins. Finally, an unreadable fallback should give status 1 and a message containing its path.

@@ -1,11 +1,13 @@
-// Writes the built-in 8x16 font as C++ source, taken from an uncompressed PSF
-// (version 1 or 2) console font at build time: the glyphs of codes 32..127,
-// then every other character the font's Unicode table maps (Latin, Greek,
-// Cyrillic, ... as the font holds them), sorted by code point, and the
-// glyph drawn for characters the font lacks. Glyphs are looked up through
-// the Unicode table when the font has one, so fonts whose glyph order is not
-// ASCII work too. DEL stays blank; a missing printable ASCII character is an
-// error.
+// Writes the built-in 8x16 font as C++ source, taken from uncompressed PSF
+// (version 1 or 2) console fonts at build time: the glyphs of codes 32..127,
+// then every other character the fonts' Unicode tables map (Latin, Greek,
+// Cyrillic, ... as the fonts hold them), sorted by code point, and the
+// glyph drawn for characters the fonts lack. Glyphs are looked up through
+// the Unicode table when a font has one, so fonts whose glyph order is not
+// ASCII work too. The first font sets the look; each further font only
+// supplies characters that the fonts before it lack. DEL is taken from the
+// first font alone and stays blank when that has none; a printable ASCII
+// character missing from every font is an error.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +27,16 @@
 struct Font {
   std::vector<std::vector<uint8_t>> glyphs;  // kHeight rows each, MSB leftmost
   std::map<uint32_t, int> glyphOfCode;       // Unicode code point -> glyph index
-  bool hasTable = false;
 };
+
+// For a font without a Unicode table: takes the glyph order to be ASCII.
+// Positions above that depend on an unknown code page and stay unmapped.
+void MapAsciiByPosition(Font& font) {
+  const int count = static_cast<int>(font.glyphs.size());
+  for (int code = kFirstCode; code <= kLastCode && code < count; ++code) {
+    font.glyphOfCode.emplace(static_cast<uint32_t>(code), code);
+  }
+}
 
 uint32_t ReadLE32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -50,8 +60,10 @@
   }
   // Unicode table: per glyph, 16-bit entries up to 0xFFFF; 0xFFFE starts
   // combining sequences, which we do not need.
-  if (!(mode & 0x06)) return true;
-  font.hasTable = true;
+  if (!(mode & 0x06)) {
+    MapAsciiByPosition(font);
+    return true;
+  }
   for (size_t g = 0; g < count; ++g) {
     bool inSequence = false;
     for (;;) {
@@ -82,8 +94,10 @@
   for (uint32_t g = 0; g < count; ++g, at += charSize) {
     font.glyphs.emplace_back(b.begin() + at, b.begin() + at + charSize);
   }
-  if (!(flags & 0x01)) return true;
-  font.hasTable = true;
+  if (!(flags & 0x01)) {
+    MapAsciiByPosition(font);
+    return true;
+  }
   // Unicode table: per glyph, UTF-8 characters up to 0xFF; 0xFE starts sequences.
   for (uint32_t g = 0; g < count; ++g) {
     bool inSequence = false;
@@ -110,43 +124,60 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.psf OUTPUT.cpp\n", argv[0]);
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Reads and parses one font file; after a failure, also prints which file it was.
+bool LoadFont(const char* path, Font& font) {
+  std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool ok;
   if (bytes.empty()) {
-    Fail("cannot read the font file");
-    return 1;
-  }
-
-  Font font;
-  bool ok;
-  if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    ok = Fail("cannot read the font file");
+  } else if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) {
     ok = ParsePsf1(bytes, font);
   } else if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86) {
     ok = ParsePsf2(bytes, font);
   } else {
     ok = Fail("not a PSF font (is it still compressed?)");
   }
-  if (!ok) return 1;
+  if (!ok) std::fprintf(stderr, "make_font_table: the font file was %s\n", path);
+  return ok;
+}
+
+// Adds the characters that `font` lacks and `fallback` has. Control codes are
+// not written out, and DEL is left to the first font: a fallback without a
+// Unicode table would give it whatever picture sits at that position.
+void FillGaps(Font& font, const Font& fallback) {
+  for (const auto& [code, glyph] : fallback.glyphOfCode) {
+    if (code < static_cast<uint32_t>(kFirstCode) || code == static_cast<uint32_t>(kLastCode)) continue;
+    const int next = static_cast<int>(font.glyphs.size());
+    if (!font.glyphOfCode.emplace(code, next).second) continue;
+    font.glyphs.push_back(fallback.glyphs[glyph]);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FONT.psf [FALLBACK.psf ...] OUTPUT.cpp\n", argv[0]);
+    return 2;
+  }
+
+  Font font;
+  if (!LoadFont(argv[1], font)) return 1;
+  for (int i = 2; i < argc - 1; ++i) {
+    Font fallback;
+    if (!LoadFont(argv[i], fallback)) return 1;
+    FillGaps(font, fallback);
+  }
 
   std::string out;
-  out += "// Generated at build time by tools/make_font_table from a PSF console font.\n";
+  out += "// Generated at build time by tools/make_font_table from ";
+  out += argc > 3 ? "PSF console fonts.\n" : "a PSF console font.\n";
   out += "#include \"platform/display/font.h\"\n\n";
   out += "const uint8_t kFontGlyphs[kFontGlyphCount][kFontGlyphHeight] = {\n";
   for (int code = kFirstCode; code <= kLastCode; ++code) {
-    int glyph = -1;
-    if (font.hasTable) {
-      const auto found = font.glyphOfCode.find(static_cast<uint32_t>(code));
-      if (found != font.glyphOfCode.end()) glyph = found->second;
-    } else if (code < static_cast<int>(font.glyphs.size())) {
-      glyph = code;
-    }
+    const auto found = font.glyphOfCode.find(static_cast<uint32_t>(code));
+    const int glyph = found == font.glyphOfCode.end() ? -1 : found->second;
     // DEL has no picture in most fonts; every other code must be there.
     if (glyph < 0 && code != 127) {
       std::fprintf(stderr, "make_font_table: the font has no glyph for code %d\n", code);
@@ -187,13 +218,13 @@
   if (extra.empty()) out += "    {},\n";
   out += "};\n\n";
 
-  // The stand-in for characters the font lacks: the font's own replacement
-  // character where it has one, else a hollow box.
+  // The stand-in for characters the fonts lack: the replacement character of
+  // the first font that has one, else a hollow box.
   std::string missing = "{0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00}";
   if (const auto found = font.glyphOfCode.find(0xFFFD); found != font.glyphOfCode.end()) missing = rows(found->second);
   out += "const uint8_t kFontMissingGlyph[kFontGlyphHeight] = " + missing + ";\n";
 
-  std::FILE* file = std::fopen(argv[2], "wb");
+  std::FILE* file = std::fopen(argv[argc - 1], "wb");
   if (file == nullptr) {
     Fail("cannot write the output file");
     return 1;
